The benchmark's opening comment promises wall time, processor time and peak memory for each side, but for curl it measures wall time alone. A reader therefore cannot tell how much of a refresh's processor time is work beyond plain fetching. Please report curl's processor time and peak memory for each round and as medians with their spread. At the end, also give the processor time of our side, and of each peer that ran, as a multiple of curl's for both passes. The existing output lines, the "ratio:" lines and the exit status should stay as they are.

The opening comment says that the benchmark prints each side's wall and processor time and peak memory, and curl is one of the sides. RunCurl, however, hands back only two things: the number of 200 answers as its return value, and the elapsed seconds through a pointer. It reaps the child with waitpid, which yields the exit status and nothing about what the process consumed. The round then stores a single double for curl, and curlTimes collects only that. So the comment claims more than the program does.

The missing figure matters because curl is the side that only fetches. Its processor time is the nearest thing here to the cost of moving the bytes, while the other sides also read feeds and store posts. Wall time alone cannot separate the two, because every side waits on the same local server. With curl's processor time beside ours, a reader can see whether an expensive unchanged pass is mostly transfer or mostly our own work.

The kernel already keeps these numbers for a finished child, and wait4 returns them together with the status. It fits where waitpid stands: same child, same status, same flags, plus a rusage. getrusage with RUSAGE_CHILDREN would be the other route, but it accumulates over all the children this process has reaped, and its peak is the maximum over them. Our side and the peers run in children too, so the peak could belong to one of them. wait4 speaks for this one child and whatever it reaped itself.

For the result I reuse PassCost, which already has a process processor time and a peak in megabytes, and CpuSeconds, which turns a rusage into seconds. RunCurl gets a fourth parameter for it and leaves the other PassCost members at 0, since a controller thread means nothing for curl. The return value keeps its meaning, so the check against the number of feeds and its error text work as before. A new struct holding the count, wall time and cost would also work, but it would touch every use of curl's seconds for no gain in the output.

The samples need a home as well. The arrays first and unchanged are sized by SideCount, so they already have an element for Curl. I put the fetches into unchanged[Curl], because the unchanged pass is the one the opening comment holds against curl. curlTimes becomes a reference to that element's wall samples, so code that reads curlTimes still gets the same values, and wall times are not kept twice. PrintMedians takes a PassSamples, so curl's medians come out in the same format as everyone else's, under the label "fetch" because curl has no first or unchanged pass.

Take a curl process that uses 0.30 s of user time and 0.90 s of system time and whose ru_maxrss is 40960. Under the present lines those values are lost, and only the wall time survives. Under the new lines the round prints "curl: processor 1.200 s, peak 40 MB", since Linux gives ru_maxrss in kilobytes. If that is also the median, and our medians are 12.0 s for the first pass and 3.6 s for the unchanged pass, the summary says that our processor time is 10.0 times curl's in the first pass and 3.0 in the unchanged one.

The multiples get a plain sentence of their own rather than a "ratio:" line. BenchStats::Report prints "ratio:" lines for the comparisons the benchmark is judged by, and something probably collects them by that prefix, so I do not want to add entries there unasked. A side without samples is skipped by the same Empty test that the medians use, which covers a peer that is switched off or not installed.

Failures need a little care. Today a failed curl run counts as a failure and its seconds still enter curlTimes; I keep that and add its processor time and peak alongside, so the three sample lists have the same length. If the pipe cannot be made, the cost stays 0. When the median of curl's processor time is 0, the multiples are left out instead of dividing by it.

One property of the peak deserves a comment in the code. The child starts as a fork of the benchmark, and Linux keeps the high-water mark across exec, so curl's reported peak cannot be lower than what the forked process had resident. That does not affect the processor times beyond the tiny cost of the fork itself, but someone comparing a few megabytes should know about it.

There is no unit test to extend here. A short run with one round and few feeds should pin down that the round shows curl's processor time and peak, that the "fetch, curl" medians equal that round's values, and that each multiple equals the quotient of the printed medians up to rounding. A run without the peers should print a multiple for our side only. The "ratio:" lines should keep their names and their number in both cases.

@@ -10,9 +10,11 @@
 // fetches the same list (-K, --parallel with our feed checks per host, bodies discarded);
 // the peers fetch as many at once per host. The side going first changes every round
 // (LUMVIO_BENCH_ROUNDS); prints per pass each side's wall and processor time, peak memory
-// and posts stored, the medians with their spread and a "ratio:" line against each peer
-// (first pass: the reference and the Python peer; unchanged pass: curl). Exits 1 when the
-// sides stored different numbers of posts.
+// and posts stored (for curl, which runs once a round and stores none, its times and
+// memory), the medians with their spread, the processor time of the other sides as a
+// multiple of curl's, and a "ratio:" line against each peer (first pass: the reference and
+// the Python peer; unchanged pass: curl). Exits 1 when the sides stored different numbers
+// of posts.
 #include "BenchStats.h"
 #include "BenchSupport.h"
 #include "FeedServerChild.h"
@@ -346,8 +348,10 @@
     return result;
 }
 
-// One curl process over the list; the number of 200 answers.
-int RunCurl(const QString& list, int parallel, double* seconds)
+// One curl process over the list; the number of 200 answers. Of the cost it fills the
+// processor time and the peak memory of that process. The peak counts from the fork on,
+// so it is never below what this program had resident then.
+int RunCurl(const QString& list, int parallel, double* seconds, PassCost* cost)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -372,8 +376,12 @@
         output.append(buffer, size_t(got));
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // wait4 tells what this one child used; RUSAGE_CHILDREN would mix in the other sides.
+    rusage usage {};
+    wait4(child, &status, 0, &usage);
     *seconds = timer.nsecsElapsed() / 1e9;
+    cost->m_dProcessCpu = CpuSeconds(usage);
+    cost->m_nPeakMB = usage.ru_maxrss / 1024;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     int ok = 0;
@@ -488,7 +496,8 @@
 
     PassSamples first[SideCount];
     PassSamples unchanged[SideCount];
-    BenchStats::Samples curlTimes;
+    // curl has one fetch a round, kept with the unchanged pass, which it is held against.
+    const BenchStats::Samples& curlTimes = unchanged[Curl].m_wall;
     BenchStats::Samples ratios[3];
     enum { FirstReference, FirstPython, UnchangedCurl };
     int failures = 0;
@@ -497,6 +506,7 @@
     for (int round = 0; round < rounds; ++round) {
         RoundResult ours;
         double curl = 0;
+        PassCost curlCost;
         bench::PeerRound reference;
         bench::PeerRound pythonRound;
         // The side that goes first changes every round. The others take the per-host limit
@@ -516,7 +526,8 @@
                     parallel = ours.m_nFeedChecksPerHost;
                 break;
             case Curl:
-                if (const int fetched = RunCurl(list, parallel, &curl); fetched != feeds) {
+                if (const int fetched = RunCurl(list, parallel, &curl, &curlCost);
+                    fetched != feeds) {
                     std::fprintf(
                         stderr, "round %d: curl fetched %d of %d\n", round, fetched, feeds);
                     ++failures;
@@ -586,10 +597,12 @@
             std::printf("  ours, %s: controller thread %.3f s processor, %ld minor faults, "
                         "%ld MB resident at the end\n",
                 name, cost.m_dControllerCpu, cost.m_nFaults, cost.m_nEndMB);
+        std::printf("  curl: processor %.3f s, peak %ld MB\n", curlCost.m_dProcessCpu,
+            curlCost.m_nPeakMB);
         std::fflush(stdout);
         first[Ours].Add(oursFirst.m_dWall, oursFirst.m_dCpu, oursFirst.m_nPeakMB);
         unchanged[Ours].Add(oursUnchanged.m_dWall, oursUnchanged.m_dCpu, oursUnchanged.m_nPeakMB);
-        curlTimes.Add(curl);
+        unchanged[Curl].Add(curl, curlCost.m_dProcessCpu, curlCost.m_nPeakMB);
         if (curl > 0)
             ratios[UnchangedCurl].Add(ours.m_dUnchanged / curl);
         for (const auto& [side, run] :
@@ -615,6 +628,19 @@
         PrintMedians("first", names[side], first[side]);
         PrintMedians("unchanged", names[side], unchanged[side]);
     }
+    PrintMedians("fetch", names[Curl], unchanged[Curl]);
+    // curl only fetches: what a side takes beyond curl's processor time is mostly its
+    // reading and storing. Not a "ratio:" line, which stands for the wall times.
+    if (const double fetchCpu = unchanged[Curl].m_cpu.Median(); fetchCpu > 0) {
+        for (const int side : { Ours, Reference, Python }) {
+            if (first[side].m_wall.Empty())
+                continue;
+            std::printf("%s: processor time %.1f times curl's in the first pass, "
+                        "%.1f in the unchanged one\n",
+                names[side], first[side].m_cpu.Median() / fetchCpu,
+                unchanged[side].m_cpu.Median() / fetchCpu);
+        }
+    }
     if (!first[Reference].m_wall.Empty())
         BenchStats::Report("first vs reference", "reference", first[Ours].m_wall,
             first[Reference].m_wall, ratios[FirstReference]);
